The caption layout tests claim more than they check. The fitting check says the pages hold every character in order, yet it compares only lengths. The case with no room for one line skips that check entirely. The accented-word case would pass if marks were dropped or nothing were cut. No case pins the height at which type starts to shrink, or covers a preset whose type may not shrink at all. Please close these gaps, and also check that each page is shown for some time, so that a layout regression loses no caption text unnoticed.

The comment above `expect_fits` promises that the pages together hold every character of the text in order. The last statement of the function checks less than that: it subtracts the number of spaces from `all.size()` and compares the result with `squeezed.size()`. Take the text "first\nsecond" and imagine that the layout returned its lines in the wrong order, so that `all` is "secondfirst". The present lines compare 11 with 11 and pass. If I strip the spaces from `all` and compare it with `squeezed` as strings, "secondfirst" meets "firstsecond" and the check fails, as the comment says it should.

The comparison needs no helper function. `squeezed` is already the text without spaces and line breaks, and `all` is collected line by line, so it contains no line break. Only its spaces have to go, which an erase with `std::remove` does, and `<algorithm>` must already be there for `std::count`. Spaces stay out of the comparison on purpose, because a space at which a line is broken may well disappear from the result.

The second gap is the guard in the table loop. `expect_fits` runs only when the room is at least as high as one line at the smallest type. The case with a room height of 10 and a smallest type of 41 fails that condition, so its widths and its text are not examined. This is the case where the layout is under most pressure and where losing words is most likely. Only the height check is impossible there, so the condition belongs around that one check and not around the whole function.

When not even one line fits, there is still something definite to expect. The table already says that the first page of that case has one line. Every other page should have one line as well, because a second line would only make the overflow worse. So `expect_fits` checks the height when one line fits, and otherwise checks that `lines` is 1. The loop can then call it for each case without a condition.

While `expect_fits` walks through the pages, it can also check their times. The loop in the table test checks that the pages join and that they cover 1000 to 4000, but a page with equal start and end would satisfy both, and its words would never be seen. With 3000 ms to share among a handful of pages, each should get a positive duration, so I require `start_ms` to be less than `end_ms`. I do not prescribe how the time is shared, since the header only says that the pages cover the caption's time.

The table has four lines fitting at the preset's size in a height of 460 and smaller type in a height of 260. The change from one to the other happens somewhere in between, and a mistake of one line or of the outline could hide there. `lines_height(4, preset.size, preset.outline)` gives the exact height that four lines need. In a room of that height I expect size 69, four lines and one page, because the header says that all lines together may be as high as the room. The implementation still has to be checked for treating that bound as inclusive, but the bound in `expect_fits` is inclusive too.

One pixel less must give smaller type. Four lines at 69 no longer fit, and the room is still at least 260 high, because four lines at 69 evidently did not fit into 260. The 260 case fits on one page with smaller type, so one page is right here too. Computing both heights with `lines_height` is better than writing numbers, since the numbers would have to follow any change in line spacing.

The last addition to the table is a preset whose type may not shrink. Today the whole table shares one type of 69 with a minimum of 41, so paging is only reached after shrinking. A per-case `min_size`, where 0 means the preset's value, follows the convention that `lines` and `size` already use, and the existing rows need no new value. With a minimum of 69 and a height of 260, the four-line text must stay at 69 and go to pages. I expect two pages: if four lines take at most 460, two lines with an outline of 14 should take less than 260.

The accented word has a similar weakness. Its loop checks that no line is empty and that none begins with the byte 0xcc. A version of `break_lines` that dropped the marks would return lines made of "e" and the bad byte and pass, and so would one that returned the whole word as a single line. The word is 19 bytes long: six letters with a two-byte mark each, and one byte that starts no character. Joining the lines and comparing them with `word` catches the first error, and checking each line's `estimated_width` against 90 catches the second.

The joined comparison assumes that `break_lines` passes the bad byte through unchanged. That is probably so, as the function is described as breaking the text and not as repairing it. Everything here stays within the test code and, of the layout's functions, uses only those that the tests already call. The checks that exist today remain, either as they are or in a stricter form.

@@ -8,8 +8,9 @@
 namespace kestrova::render {
 namespace {
 
-// Every line of the fitted caption lies inside the room at the size it was drawn with, and the
-// pages together hold every character of the text, in order.
+// Every line of the fitted caption lies inside the room at the size it was drawn with, every page
+// is shown for some time, and the pages together hold every character of the text, in order. In a
+// room too low for one line at the smallest type, the pages have one line each.
 void expect_fits(const std::string& text, const FittedCaption& fitted, const CaptionType& type, CaptionRoom room) {
   ASSERT_FALSE(fitted.pages.empty());
   EXPECT_GE(fitted.size, type.min_size);
@@ -27,16 +28,24 @@
       if (end == std::string::npos) break;
       at = end + 1;
     }
-    EXPECT_LE(lines_height(lines, fitted.size, type.outline), room.height) << page.text;
+    if (room.height >= lines_height(1, type.min_size, type.outline))
+      EXPECT_LE(lines_height(lines, fitted.size, type.outline), room.height) << page.text;
+    else
+      EXPECT_EQ(lines, 1) << page.text;
+    EXPECT_LT(page.start_ms, page.end_ms) << page.text;
   }
+  // Spaces may be lost where a line is broken; everything else must be there.
+  all.erase(std::remove(all.begin(), all.end(), ' '), all.end());
   std::string squeezed;
   for (char c : text)
     if (c != ' ' && c != '\n') squeezed += c;
-  EXPECT_EQ(all.size() - std::count(all.begin(), all.end(), ' '), squeezed.size());
+  EXPECT_EQ(all, squeezed);
 }
 
 TEST(CaptionLayout, FitsTheWidthThenTheHeightThenShowsPages) {
-  const CaptionType type{69, 41, 14};
+  const CaptionType preset{69, 41, 14};
+  // What the four lines of the long caption need at the preset's size.
+  const int four_lines_height = lines_height(4, preset.size, preset.outline);
   const std::string four_lines =
       "this is the kind of long caption a streamer says when the whole lobby goes quiet";
   const std::string long_word(300, 'A');
@@ -46,11 +55,15 @@
     CaptionRoom room;
     int lines;    // of the first page; 0: not checked
     int size;     // the type size; 0: smaller than the preset's
-    size_t pages;
+    size_t pages;      // 0: not checked
+    int min_size = 0;  // the smallest type size; 0: the preset's
   } cases[] = {
       {"short, one line at the preset's size", "GG", {900, 460}, 1, 69, 1},
       {"four lines at the preset's size", four_lines, {900, 460}, 4, 69, 1},
+      {"the same in exactly the height it needs", four_lines, {900, four_lines_height}, 4, 69, 1},
+      {"one pixel less than it needs: smaller type", four_lines, {900, four_lines_height - 1}, 0, 0, 1},
       {"the same in less room: smaller type", four_lines, {900, 260}, 0, 0, 1},
+      {"less room and type that may not shrink: pages", four_lines, {900, 260}, 0, 69, 2, 69},
       {"one 300-character word: cut into lines", long_word, {900, 460}, 0, 0, 2},
       {"CJK without spaces", std::string(40, ' ') + "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe5\xad\x97\xe5\xb9\x95"
                                                    "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe5\xad\x97\xe5\xb9\x95",
@@ -60,8 +73,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    CaptionType type = preset;
+    if (c.min_size) type.min_size = c.min_size;
     FittedCaption fitted = fit_caption(c.text, 1000, 4000, type, c.room);
-    if (c.room.height >= lines_height(1, type.min_size, type.outline)) expect_fits(c.text, fitted, type, c.room);
+    expect_fits(c.text, fitted, type, c.room);
     if (c.size) EXPECT_EQ(fitted.size, c.size);
     else EXPECT_LT(fitted.size, type.size);
     if (c.pages) EXPECT_EQ(fitted.pages.size(), c.pages);
@@ -77,10 +92,15 @@
   // An accented word of combining marks and a byte that starts no character, cut at a width
   // of about three characters: no piece begins with a mark.
   const std::string word = "e\xcc\x81" "e\xcc\x81" "e\xcc\x81" "e\xcc\x81" "e\xcc\x81" "\xff" "e\xcc\x81";
+  std::string joined;
   for (const std::string& line : break_lines(word, 40, 90)) {
     ASSERT_FALSE(line.empty());
     EXPECT_NE(static_cast<unsigned char>(line[0]), 0xcc) << "a mark begins a line";
+    EXPECT_LE(estimated_width(line, 40), 90) << line;
+    joined += line;
   }
+  // The cuts lose neither a mark nor the bad byte.
+  EXPECT_EQ(joined, word);
   EXPECT_GT(estimated_width("\xff", 40), 0.0);
   EXPECT_EQ(break_lines("", 40, 90), std::vector<std::string>{""});
 }
